A subscriber can ask for quality 3, meaning it wants nothing from a track, but only simulcast tracks respect that. An audio track, or a video track published as a single stream, keeps flowing to a paused subscriber and wastes its bandwidth.

Pausing should work for those tracks too. When the subscriber resumes, video should start at a key frame, requested from the publisher if packets were missed, and sequence numbers should continue without a hole. Simulcast tracks should resume the same way, because today they can restart in the middle of a picture. Subscribers that never pause should notice no difference.

Encaminhamento has two ways of handing packets on. When `_qualidades` has entries, `empurrar` calls `_empurrarCamada`, which skips any destination whose `qualidade` is above 2. When the map is empty, `empurrar` copies the buffer to every entry of `_destinos` and never looks at `qualidade`. `definirQualidade` stores the value in both cases, so the wish is recorded and then ignored for a track with fewer than two layers.

The server calls `definirQualidade` with the result of `qualidadePedida`, which probably gives 3 for a track the client has switched off. For a single-stream camera or a microphone this has no effect today. The subscriber's connection goes on carrying the full stream, which is the cost that pausing is meant to avoid.

Skipping paused destinations in the plain loop is the easy half. The harder half is what happens afterwards. Suppose a branch has sent sequence numbers 100 and 101, misses 102 to 104, and then gets 105 untouched. The receiver sees three lost packets, may try to recover them, and for video gets a delta frame whose reference pictures it never had. A useful pause therefore needs a defined way to resume.

The simulcast path has a weaker form of the same problem. Its pause is a bare `continue` that leaves `d.atual` at the layer sent before. Packets of the current layer skip the key-frame check, so after a pause that same layer carries on in the middle of a picture with the old `deltaSeq`. I want both paths to resume alike, so I treat this as part of the same feature.

What I need is a mark saying that a branch missed something while paused. `Destino` is declared in the header and I do not want to change it, but its `atual` is an int that already uses -1 for "nothing forwarded yet". I add a second negative value, `aRetomar`, equal to -2. No layer has that quality, so in `_empurrarCamada` a marked branch falls into the existing switch logic, waits for a key frame and gets continuous numbers without any new code there.

I set the mark when a packet is actually dropped, and not in `definirQualidade` when the pause is requested. If a client pauses and resumes between two packets, nothing has been missed, and making it wait for a key frame would freeze the picture for no reason. In the layered path I mark only when the dropped packet belongs to the current layer or when `atual` is already negative, because losing a packet of some other layer does not harm the stream this branch was following.

In the plain loop a marked branch of a video track drops packets until `quadroChaveVp8` recognises the start of a key frame. An audio track restarts at the next packet, since Opus has nothing equivalent to wait for. Only the mark triggers this wait. A destination that has just been added and was never paused still gets its first packet at once, exactly as now, whether or not that packet starts a key frame.

Take a single-stream video branch that has sent 100 and 101, is paused for 102 to 104, and is resumed before 105, where 105 is a delta packet and 106 starts a key frame. With the present lines all of these packets go out, including the three sent during the pause. With the new lines 102 to 104 are dropped, 105 is dropped while the key frame is awaited, and 106 leaves as 102. `deltaSeq` becomes 101 + 1 - 106, which is 65532 in 16 bits, so 107 leaves as 103.

If that track were audio instead, 105 would already be accepted and would leave as 102. The timestamp is left alone in both cases. The layered path has to rebuild it because it moves between streams with unrelated clocks, but here the packets come from the same stream as before, and its timestamps already include the length of the pause. Rewriting them with the 90 kHz formula would also be wrong for Opus, whose RTP clock runs at 48 kHz.

Something has to ask the publisher for the key frame. The layered path already does so when a wanted layer delivers a packet that does not start one, at most once per 300 ms for each destination, and I move that limit into `podePedirChave` so the plain path shares it. Relying on packets alone is weak for a still screen share, where the next one may be a long time coming. `definirQualidade` therefore calls `pedirQuadroChave` itself when a marked video branch is wanted again. It does this after releasing `_trava`, because `pedirQuadroChave` takes that same mutex and because upstream events should not be pushed under it.

Rewriting the sequence number needs a private copy of the packet, while today's plain loop uses `gst_buffer_copy` and shares the payload memory. I keep that cheap copy whenever `deltaSeq` is 0, which covers every plain branch that has never missed a packet, and use `gst_buffer_copy_deep` only for the others. The header is now parsed once per packet through `lerCabecalho`, which both paths use. If a buffer does not parse as RTP, the plain path still passes it on to destinations that are not paused, as it does now.

`definirCamadas` needs care because `deltaSeq` and `iniciado` now have a meaning in both modes. Without a reset, offsets computed for a layer would start to apply to plain packets once the layers are withdrawn, where today those packets go out untouched. In the other direction, the first key frame of a newly announced layer would be numbered from plain-mode state, with a timestamp step computed from a `quando` that the plain path never fills. I therefore clear the offsets and `iniciado` only when the track actually changes between the two modes. Announcing fewer than two layers again for a track that had none must not disturb a branch that has already resumed with an offset.

I considered sending single-stream tracks through `_empurrarCamada` as if they had one layer. It would avoid a second resume path, but it would also force a deep copy for every destination, make each new subscriber wait for a key frame, and drop packets whose SSRC was not announced. It would also apply the VP8 check to audio. Those are changes for subscribers who never pause, so I keep the two paths apart and share only the header reading and the request limit.

A test should push RTP buffers into an Encaminhamento of type video without layers, pause one of two destinations, and check that the paused one gets nothing while the other gets every packet unchanged. After resuming, a delta packet must not go out, the key frame must carry the number after the last one sent, and its timestamp must be the original. The same sequence with type audio should restart at the first packet. With two announced layers, a resumed branch should wait for a key frame even in the layer it had before. One last case should pause and resume with no packet in between and expect the next delta packet to pass.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -165,6 +166,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Destino::atual of a branch that missed packets while paused. No layer has this value, so the
+// branch has to be started again.
+constexpr int aRetomar = -2;
+
+// The header fields that forwarding uses, read once per packet for all destinations.
+struct Cabecalho {
+  quint32 ssrc;
+  quint16 seq;
+  quint32 ts;
+  bool chave; // starts a VP8 key frame; means nothing for audio
+};
+
+// Gives nothing when the buffer is not a valid RTP packet.
+std::optional<Cabecalho> lerCabecalho(GstBuffer* buffer) {
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return std::nullopt;
+  const Cabecalho c{gst_rtp_buffer_get_ssrc(&rtp), gst_rtp_buffer_get_seq(&rtp),
+                    gst_rtp_buffer_get_timestamp(&rtp),
+                    quadroChaveVp8(static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp)),
+                                   gst_rtp_buffer_get_payload_len(&rtp))};
+  gst_rtp_buffer_unmap(&rtp);
+  return c;
+}
+
+// The clock counts microseconds, so a destination repeats its request only after more than 300 ms;
+// without this every packet would raise one.
+bool podePedirChave(gint64& ultimo, gint64 agora) {
+  if (agora - ultimo <= 300000) return false;
+  ultimo = agora;
+  return true;
+}
+
+} // namespace
+
 Encaminhamento::Encaminhamento(GstCaps* caps, QString mid, QString tipo)
     : _caps(gst_caps_ref(caps)), _mid(std::move(mid)), _tipo(std::move(tipo)) {
   // This SSRC stands for the track towards receivers: _ajustarOferta announces it and
@@ -191,20 +228,40 @@
 }
 
 // With fewer than two layers the map stays empty, and empurrar then copies packets to all
-// destinations without rewriting them.
+// destinations that are not paused, renumbering only those that missed some in a pause.
 void Encaminhamento::definirCamadas(const std::vector<std::pair<quint32, int>>& camadas) {
   std::lock_guard t(_trava);
+  const bool tinhaCamadas = !_qualidades.empty();
   _qualidades.clear();
-  if (camadas.size() < 2) return;
-  for (const auto& [ssrc, q] : camadas) _qualidades[ssrc] = q;
-}
-
-// Only records the wish. The change takes effect in _empurrarCamada, at a key frame of the new
-// layer; a value above 2 pauses the destination.
+  if (camadas.size() >= 2)
+    for (const auto& [ssrc, q] : camadas) _qualidades[ssrc] = q;
+  if (tinhaCamadas == !_qualidades.empty()) return;
+  // Offsets made with layers mean nothing without them, and the other way round.
+  for (auto& d : _destinos) {
+    d.iniciado = false;
+    d.deltaSeq = 0;
+    d.deltaTs = 0;
+  }
+}
+
+// Records the wish; empurrar applies it to the packets that follow. A change of layer waits for a
+// key frame of the new one. A value above 2 pauses the destination, with or without layers, and
+// when video that missed packets is wanted again a key frame is requested at once, since the next
+// packet may be long in coming.
 void Encaminhamento::definirQualidade(GstElement* fonte, int qualidade) {
-  std::lock_guard t(_trava);
-  for (auto& d : _destinos)
-    if (d.fonte.get() == fonte) d.qualidade = qualidade;
+  bool pedir = false;
+  {
+    std::lock_guard t(_trava);
+    for (auto& d : _destinos) {
+      if (d.fonte.get() != fonte) continue;
+      d.qualidade = qualidade;
+      if (qualidade <= 2 && d.atual == aRetomar && _tipo == u"video" &&
+          podePedirChave(d.ultimoPedido, g_get_monotonic_time()))
+        pedir = true;
+    }
+  }
+  // Out of the lock, which pedirQuadroChave takes for itself.
+  if (pedir) pedirQuadroChave();
 }
 
 QString Encaminhamento::mid() const {
@@ -313,11 +370,42 @@
     if (!_qualidades.empty()) {
       _empurrarCamada(buffer, pedir);
     } else {
-      for (const auto& d : _destinos) {
-        // Each branch stamps its own running time; the payload memory stays shared.
-        GstBuffer* copia = gst_buffer_copy(buffer);
+      const auto cab = lerCabecalho(buffer);
+      const gint64 agora = g_get_monotonic_time();
+      for (auto& d : _destinos) {
+        if (d.qualidade > 2) { // paused
+          d.atual = aRetomar;
+          continue;
+        }
+        if (cab && d.atual == aRetomar) {
+          // Back from a pause: video waits for a key frame, audio goes on with any packet.
+          if (_tipo == u"video" && !cab->chave) {
+            if (podePedirChave(d.ultimoPedido, agora)) {
+              const auto e = _entradas.find(cab->ssrc);
+              GstPad* pad = e != _entradas.end() ? e->second.get() : _entrada.get();
+              if (pad) pedir.emplace_back(GST_PAD(gst_object_ref(pad)));
+            }
+            continue;
+          }
+          // Only the numbers are closed up: the timestamps come from the same stream as before and
+          // already count the time of the pause.
+          if (d.iniciado) d.deltaSeq = static_cast<quint16>(d.seq + 1 - cab->seq);
+          d.atual = -1;
+        }
+        if (cab) {
+          d.seq = static_cast<quint16>(cab->seq + d.deltaSeq);
+          d.iniciado = true;
+        }
+        // Each branch stamps its own running time; the payload memory stays shared unless the
+        // header has to be rewritten.
+        GstBuffer* copia = d.deltaSeq ? gst_buffer_copy_deep(buffer) : gst_buffer_copy(buffer);
         GST_BUFFER_PTS(copia) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(copia) = GST_CLOCK_TIME_NONE;
+        GstRTPBuffer saida = GST_RTP_BUFFER_INIT;
+        if (d.deltaSeq && gst_rtp_buffer_map(copia, GST_MAP_WRITE, &saida)) {
+          gst_rtp_buffer_set_seq(&saida, d.seq);
+          gst_rtp_buffer_unmap(&saida);
+        }
         // The source takes ownership of the copy, so it is not released here.
         gst_app_src_push_buffer(GST_APP_SRC(d.fonte.get()), copia);
       }
@@ -332,21 +420,21 @@
 // receiver like one continuous stream. Pads that need a key-frame request are added to pedir, for
 // empurrar to serve after unlocking.
 void Encaminhamento::_empurrarCamada(GstBuffer* buffer, std::vector<Gst<GstPad>>& pedir) {
-  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
-  const quint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp);
-  const quint16 seq = gst_rtp_buffer_get_seq(&rtp);
-  const quint32 ts = gst_rtp_buffer_get_timestamp(&rtp);
-  const bool chave = quadroChaveVp8(static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp)),
-                                    gst_rtp_buffer_get_payload_len(&rtp));
-  gst_rtp_buffer_unmap(&rtp);
+  const auto cab = lerCabecalho(buffer);
+  if (!cab) return;
+  const auto [ssrc, seq, ts, chave] = *cab;
   const auto camada = _qualidades.find(ssrc);
   // A stream that definirCamadas did not announce is dropped.
   if (camada == _qualidades.end()) return;
   const int q = camada->second;
   const gint64 agora = g_get_monotonic_time();
   for (auto& d : _destinos) {
-    if (d.qualidade > 2) continue; // paused
+    if (d.qualidade > 2) { // paused
+      // Once a packet of its own layer is missed, the branch starts again as in a switch. Packets
+      // of other layers would not have been sent anyway.
+      if (d.atual < 0 || q == d.atual) d.atual = aRetomar;
+      continue;
+    }
     // The wanted layer, or the nearest lower one that was announced (the lowest at worst).
     int alvo = -1;
     // With layers 0 and 2 announced, a wish for 1 gives 0. With 1 and 2 announced, a wish for 0
@@ -361,11 +449,9 @@
       // layer skip this block and keep flowing while a switch is pending.
       if (q != alvo) continue;
       if (!chave) {
-        // The old layer goes on until the new one starts with a key frame: ask for it.
-        if (agora - d.ultimoPedido > 300000) {
-          // The clock counts microseconds, so a destination repeats its request only after more
-          // than 300 ms; without this every packet would raise one.
-          d.ultimoPedido = agora;
+        // The old layer, unless a pause cut it, goes on until the new one starts with a key frame:
+        // ask for it.
+        if (podePedirChave(d.ultimoPedido, agora)) {
           if (auto e = _entradas.find(ssrc); e != _entradas.end() && e->second)
             pedir.emplace_back(GST_PAD(gst_object_ref(e->second.get())));
         }
